The damaged-key test for PKCS #8 RSA keys builds its structures by hand, but they are not the DER that OpenSSL writes: a content of 128 to 255 bytes gets a two-byte length where DER demands one byte. A reader that is strict about lengths could turn down even the undamaged structure and hide its own mistakes. Build real DER, and check it byte for byte against OpenSSL's for 1024, 2048 and 4096 bit keys. Keep the wider lengths as a case of their own. Also compare both readers when any single one of the key's eight numbers is empty, negative or longer than needed.

The weakness sits in `tlv`. It knows two length forms: a single byte below 0x80, and 0x82 with two bytes from 0x80 on. DER has a form in between. A content of 0x80 to 0xFF bytes must have its length written as 0x81 and one byte, because DER demands the shortest length. The helper's comment speaks of DER, yet for that range the helper writes something that only the looser BER rules allow.

That range is not a corner case for RSA. A prime of a 2048-bit key is 128 bytes long with its top bit set, so as an INTEGER it takes a zero byte in front and 129 bytes in total. Under the present lines it starts 02 82 00 81. DER wants 02 81 81. The CRT exponents and the coefficient are usually 128 or 129 bytes long as well, so more than half of the structure carries lengths that OpenSSL would not write.

The damaged-key test then starts from `encode(good)` and asserts that it gives a key. That assertion is meant to show that later refusals come from the damage and not from the helpers. It shows less than it seems to. `keyOfPrivateKeyInfo` reads a two-prime RSA key itself and leaves any other key to OpenSSL's decoding. If its own reading is strict about lengths, the undamaged structure probably takes the general route, and so does each damaged one. In that situation the test compares OpenSSL with OpenSSL.

I can't tell from the test which of the two happens, and the test should not depend on it. The right starting point is a structure identical to the one OpenSSL writes, so that whatever route a real key takes, the hand-built one takes too. So I give `tlv` the missing middle form: 0x82 from 0x100 on, 0x81 from 0x80 to 0xFF, and the plain byte below that.

With that, the 129-byte prime starts 02 81 81, and the 257-byte modulus of a 2048-bit key keeps its 02 82 01 01. The outer SEQUENCE is far above 0xFF bytes, so it still starts 30 82. The case that sets the third byte of the structure to FF therefore keeps its meaning.

Mending the helper alone would leave the same kind of slip possible again, so the encoding needs a check of its own. OpenSSL can supply the reference: `EVP_PKEY2PKCS8` gives the PKCS #8 structure of a generated key, and `PKCS8_pkey_get0` gives the private key bytes inside it. Comparing those bytes with `encode(rsaIntegers(key))` proves the version, the order of the numbers, the sign bytes and the lengths in one step.

For this the integers and the reference must come from the same key. Today `rsaIntegers` generates a key internally and throws it away, so nothing can be compared with it. I let it take the key as a `const Ossl<EVP_PKEY>&`, which leaves its body unchanged apart from the generation and still allows passing the result of `generate` directly.

One key size does not reach all length forms for the primes. With the sign byte, a prime takes 65 bytes at 1024 bits, 129 at 2048 and 257 at 4096, which gives the short form, 81 and 82 in turn. `generate` fixes 2048 bits now, so it gets a `bits` parameter with 2048 as its default, and calls with two arguments keep producing what they produce today. The 4096-bit key makes the test slower, but a single one is a fair price for the third form.

The present encoding should not vanish from the tests either. It is legal BER, and the current assertion on the undamaged structure demands that it gives a key. I keep it behind a `wide` flag on `tlv` and `encode`, which applies only from 0x80 on, so for a 2048-bit key it produces the same forms as the helper does today. The new test still expects a key from it. At 4096 bits the wide and the normal encoding are usually identical, which makes that comparison redundant but harmless.

The second gap is which numbers get damaged. The sign, emptiness and excess-length cases touch only the modulus and the public exponent, while a reader that handles the private exponent or a CRT value differently would pass. The rule is the same for each number: whatever OpenSSL's decoding gives is the expected answer. So I run the three kinds of damage over positions 1 to 8 of the list and leave out position 0, the version, which already has a case.

Making a number negative needs two branches. Where a zero byte stands in front, dropping it exposes a set top bit, as the existing modulus case does. Where there is none, I set the top bit of the first byte, so an exponent 01 00 01 becomes 81 00 01. The private exponent and the CRT values may fall on either side from one generated key to the next, so the choice has to be made at run time. The first byte always exists, because a number of zero bytes does not occur in a real key.

Both new tests and the existing loop need the same comparison: read both ways, expect the same yes or no, and then compare the numbers. I move it into one function that returns whether both readers gave a key. A function with a return value cannot use `ASSERT_EQ`, so the comparison of the two answers becomes an `EXPECT_EQ`, and the function returns before touching a null key. A mismatch still fails the test; the loop just goes on to the remaining cases.

I keep the per-number cases out of the existing table on purpose. That test demands at least five refusals, and its comment calls this half of the ten cases. Adding two dozen cases, many of which OpenSSL probably accepts, would make that threshold nearly meaningless. The three existing number cases stay in the table although the new loop repeats them, since taking them out would change what the threshold counts.

What the tests should pin down is then clear. The hand-built structure equals OpenSSL's bytes at three key sizes, both the shortest and the wider lengths give a key with the decoded numbers, and damage to a single number never makes the two readers disagree. I don't state in advance whether an empty or negative number is accepted, because that is OpenSSL's decision and the contract only promises to follow it. Each message carries the key size or the position of the number, so a failure can be placed at once.

@@ -15,15 +15,15 @@
 
 namespace {
 
-// primes counts only for RSA; the other type gets the P-256 group instead. The context must be
-// initialised for key generation before its parameters can be set. If generation fails, key stays
-// null and the returned owner is empty.
-Ossl<EVP_PKEY> generate(const char* type, int primes) {
+// primes and bits count only for RSA; the other type gets the P-256 group instead. The context must
+// be initialised for key generation before its parameters can be set. If generation fails, key
+// stays null and the returned owner is empty.
+Ossl<EVP_PKEY> generate(const char* type, int primes, int bits = 2048) {
   Ossl<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
   EVP_PKEY* key = nullptr;
   EXPECT_EQ(EVP_PKEY_keygen_init(ctx.get()), 1);
   if (std::string(type) == "RSA") {
-    EXPECT_EQ(EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), 2048), 1);
+    EXPECT_EQ(EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), bits), 1);
     EXPECT_EQ(EVP_PKEY_CTX_set_rsa_keygen_primes(ctx.get(), primes), 1);
   } else {
     EXPECT_EQ(EVP_PKEY_CTX_set_group_name(ctx.get(), "P-256"), 1);
@@ -93,20 +93,24 @@
                                   (info.param.primes ? std::to_string(info.param.primes) : "");
                          });
 
-// DER of a TLV with a short or a two-byte length.
-std::string tlv(char tag, const std::string& content) {
-  // Below 0x80 the length is its own single byte. From there on it is 0x82 and two bytes, high one
-  // first: 1190 bytes give 82 04 A6. Content above 65535 bytes does not fit this form.
-  std::string length(1, char(content.size()));
-  if (content.size() >= 0x80) {
-    length = std::string("\x82", 1) + char(content.size() >> 8) + char(content.size() & 0xFF);
+// DER of a TLV. With wide set, a length that DER writes as 0x81 and one byte takes 0x82 and two
+// bytes instead, the first of them zero: BER still allows that, DER does not.
+std::string tlv(char tag, const std::string& content, bool wide = false) {
+  // Below 0x80 the length is its own single byte. Up to 0xFF it is 0x81 and one byte: 129 bytes
+  // give 81 81. From there on it is 0x82 and two bytes, high one first: 1190 bytes give 82 04 A6.
+  // Content above 65535 bytes does not fit these forms.
+  const std::size_t size = content.size();
+  std::string length(1, char(size & 0xFF));
+  if (size >= 0x100 || (wide && size >= 0x80)) {
+    length = std::string("\x82", 1) + char(size >> 8) + length;
+  } else if (size >= 0x80) {
+    length = std::string("\x81", 1) + length;
   }
   return std::string(1, tag) + length + content;
 }
 
-// The RSAPrivateKey of a real key, its nine INTEGER contents in order.
-std::vector<std::string> rsaIntegers() {
-  Ossl<EVP_PKEY> key = generate("RSA", 2);
+// The RSAPrivateKey of a real key of two primes, its nine INTEGER contents in order.
+std::vector<std::string> rsaIntegers(const Ossl<EVP_PKEY>& key) {
   // The first INTEGER is the version, 0 for a key of two primes.
   std::vector<std::string> out{std::string(1, '\0')};
   for (const char* name :
@@ -128,10 +132,10 @@
 }
 
 // Wraps each entry as an INTEGER (tag 02) and the whole as a SEQUENCE (tag 30), without checking
-// count or content, so that damaged lists can be encoded too.
-std::string encode(const std::vector<std::string>& integers) {
+// count or content, so that damaged lists can be encoded too. wide goes to the INTEGERs.
+std::string encode(const std::vector<std::string>& integers, bool wide = false) {
   std::string content;
-  for (const std::string& i : integers) content += tlv('\x02', i);
+  for (const std::string& i : integers) content += tlv('\x02', i, wide);
   return tlv('\x30', content);
 }
 
@@ -146,8 +150,65 @@
   return info;
 }
 
+// The private key bytes inside a PKCS #8 structure: for RSA, the DER of the RSAPrivateKey.
+std::string keyBytesOf(const PKCS8_PRIV_KEY_INFO* info) {
+  const unsigned char* bytes = nullptr;
+  int size = 0;
+  EXPECT_EQ(PKCS8_pkey_get0(nullptr, &bytes, &size, nullptr, info), 1);
+  return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+}
+
+// Reads the structure both ways and expects one answer; true when both readers give a key.
+// OpenSSL's answer is the measure: a damaged key may be accepted, as long as both readers accept
+// it and then agree on its numbers.
+bool expectSameAnswer(const std::string& what, const std::string& der) {
+  Ossl<PKCS8_PRIV_KEY_INFO> info = rsaInfoOf(der);
+  Ossl<EVP_PKEY> decoded(EVP_PKCS82PKEY(info.get()));
+  Ossl<EVP_PKEY> read(keyOfPrivateKeyInfo(info.get()));
+  EXPECT_EQ(bool(read), bool(decoded)) << what;
+  if (!read || !decoded) return false;
+  EXPECT_EQ(numbersOf(read.get()), numbersOf(decoded.get())) << what;
+  return true;
+}
+
+TEST(WinapiPrivateKeyInfo, RsaStructuresOfEveryLengthFormAreRead) {
+  // With its leading zero a prime takes 65, 129 or 257 bytes, one size for each length form.
+  for (int bits : {1024, 2048, 4096}) {
+    const std::string what = std::to_string(bits) + " bits";
+    Ossl<EVP_PKEY> key = generate("RSA", 2, bits);
+    Ossl<PKCS8_PRIV_KEY_INFO> info(EVP_PKEY2PKCS8(key.get()));
+    ASSERT_TRUE(info) << what;
+    const std::vector<std::string> integers = rsaIntegers(key);
+    // The helpers must write what OpenSSL writes, or the damaged cases start from a damaged key.
+    EXPECT_EQ(encode(integers), keyBytesOf(info.get())) << what;
+    EXPECT_TRUE(expectSameAnswer(what, encode(integers))) << what;
+    EXPECT_TRUE(expectSameAnswer(what + ", wide lengths", encode(integers, true))) << what;
+  }
+}
+
+TEST(WinapiPrivateKeyInfo, DamageToAnyRsaNumberGivesWhatOpenSslDecodes) {
+  const std::vector<std::string> good = rsaIntegers(generate("RSA", 2));
+  // Position 0 is the version; the eight numbers follow it.
+  for (std::size_t i = 1; i < good.size(); ++i) {
+    const std::string what = "number " + std::to_string(i);
+    std::vector<std::string> v = good;
+    v[i].clear();
+    expectSameAnswer(what + " empty", encode(v));
+    v[i] = std::string("\0\0", 2) + good[i];
+    expectSameAnswer(what + " longer than needed", encode(v));
+    v[i] = good[i];
+    // A leading zero is there only to hide a set top bit, so without it the number is negative.
+    if (v[i][0] == '\0') {
+      v[i].erase(0, 1);
+    } else {
+      v[i][0] = char(v[i][0] | 0x80);
+    }
+    expectSameAnswer(what + " negative", encode(v));
+  }
+}
+
 TEST(WinapiPrivateKeyInfo, DamagedRsaStructuresGiveWhatOpenSslDecodes) {
-  const std::vector<std::string> good = rsaIntegers();
+  const std::vector<std::string> good = rsaIntegers(generate("RSA", 2));
   // The undamaged structure must be accepted first; otherwise the refusals below could come from
   // the encoding helpers and not from the damage.
   ASSERT_TRUE(Ossl<EVP_PKEY>(keyOfPrivateKeyInfo(rsaInfoOf(encode(good)).get())));
@@ -183,17 +244,7 @@
 
   int refused = 0;
   for (const auto& [what, der] : cases) {
-    Ossl<PKCS8_PRIV_KEY_INFO> info = rsaInfoOf(der);
-    Ossl<EVP_PKEY> decoded(EVP_PKCS82PKEY(info.get()));
-    Ossl<EVP_PKEY> read(keyOfPrivateKeyInfo(info.get()));
-    // OpenSSL's answer is the measure: a damaged key may be accepted, as long as both readers
-    // accept it and then agree on its numbers.
-    ASSERT_EQ(bool(read), bool(decoded)) << what;
-    if (decoded) {
-      EXPECT_EQ(numbersOf(read.get()), numbersOf(decoded.get())) << what;
-    } else {
-      ++refused;
-    }
+    if (!expectSameAnswer(what, der)) ++refused;
   }
   // At least half of the ten cases must be refused, so the loop cannot pass with nearly everything
   // accepted.
